The image check tests trust that each crafted file really reached the disk. In the test for paths that are no image file, the names with a star and a leading dot are expected to give "File not found", which a file that was never created also gives. A failed write should fail the test, and these two refusals should demonstrably concern the name of an existing, good image.

`Write` streams the bytes into a temporary `std::ofstream` and returns the path, whatever became of the stream. If the open fails, or if the data cannot be flushed when the temporary is destroyed, nobody learns of it. In most tests that surfaces later as a confusing mismatch of texts. In `PathsThatAreNoImageFile` it may not surface at all, because the answer expected there is the one a missing file gives.

Take `odd*name.xmd` on a file system that does not accept a star in a name. Under the present lines the open fails silently, `Check` receives a path where nothing exists, the answer is "File not found" and both expectations hold. The test is green although it has shown nothing about names with a star. The comment above the calls says that these files exist and hold a good image, but no check backs that claim. Under the new lines the same situation fails twice: `Write` reports that it could not write the path, and the row marked as a file finds that `is_regular_file` returns false.

I put the stream check into `Write` because every caller of the helper depends on the file being complete. The stream gets a name and is closed explicitly before its state is read, since a small image may sit in the stream buffer until the close, so a full disk would not show right after the insertion. The helper returns a string, so a fatal `ASSERT_TRUE` does not compile there; `EXPECT_TRUE` records the failure and still lets the path be returned. An empty string remains a valid input: inserting no characters leaves the stream good, and the file is still created.

For the paths I replace the bare list with rows that say whether a regular file is expected. The missing file, the directory and the empty path expect false, the two odd names expect true. Checking existence just for the two written names would be enough for the gap, but the flag also proves that the missing path is really missing. `is_regular_file` returns false for an absent or empty path rather than throwing, so no row needs special treatment. The trace now names the case, which also helps for the empty path, where the present trace is an empty string.

Existence alone does not show that the bytes are a good image, so the same `good` string is also checked under the default name `fw.xmd`. Its modules have builds 1 and 2, and the builder dates both 5 March 2009, so the expected answer is ok with "1.2  (OS:5-Mar-09, AP:5-Mar-09)". With that control in place, the only difference between the accepted file and the two refused ones is the name. The expectations on the refusals themselves stay as strict as they are: not ok, and exactly "File not found".

@@ -42,7 +42,11 @@
     std::string Write(const std::string& bytes, const char* name = "fw.xmd")
     {
         std::string path = dir.Path() + "/" + name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Closed before the check, so that a failure to flush the last bytes counts as well.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         return path;
     }
     // The default unit is updatetest's Unit(), whose version appears in the texts as KS.01.00.02.
@@ -152,12 +156,25 @@
     const std::string good = MakeModule(Module(2048, 1)) + MakeModule(Module(2048, 2));
     // These files exist and hold a good image, yet a name with '*' or one starting with '.' is
     // still refused as "File not found", like a missing file, a directory and an empty path.
-    Write(good, "odd*name.xmd");
-    Write(good, ".hidden.xmd");
-    for (const std::string& path : {dir.Path() + "/missing.xmd", dir.Path() + "/odd*name.xmd",
-                                    dir.Path() + "/.hidden.xmd", dir.Path(), std::string()}) {
-        SCOPED_TRACE(path);
-        const TImageCheck got = Check(path);
+    const struct {
+        const char* what;
+        std::string path;
+        bool isFile;
+    } rows[] = {
+        {"missing file", dir.Path() + "/missing.xmd", false},
+        {"name with '*'", Write(good, "odd*name.xmd"), true},
+        {"name starting with '.'", Write(good, ".hidden.xmd"), true},
+        {"directory", dir.Path(), false},
+        {"empty path", std::string(), false},
+    };
+    // The same bytes pass under an ordinary name, so the two names alone cause their refusals.
+    const TImageCheck plain = Check(Write(good));
+    EXPECT_TRUE(plain.ok);
+    EXPECT_STREQ("1.2  (OS:5-Mar-09, AP:5-Mar-09)", plain.text.GetPtr());
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.isFile, std::filesystem::is_regular_file(r.path));
+        const TImageCheck got = Check(r.path);
         EXPECT_FALSE(got.ok);
         EXPECT_STREQ("File not found", got.text.GetPtr());
     }
